The wait and transfer loops in TcpConnection decide what to do next by mixing signs of return values with errno comparisons inside compound conditions. An interrupted send or recv is retried only because no branch matches it, and the connect check spells out a getsockopt exchange in the middle of Open. I would like each situation (progress, interruption, would block, failure, closed by the server) to be readable by name where it is handled. Results, timeouts and retries must stay exactly as they are, because callers depend on them to bound a request.

The loop in Whole calls move and then works out what happened from two sources at once: the sign of n and the value of errno. A positive n shrinks the span, a negative n with EAGAIN or EWOULDBLOCK leads to WaitFor, and the last branch returns kClosed when n is 0 or errno is not EINTR. The logic is correct, but a reader has to reconstruct the cases from the order of the tests.

The weakest spot is the interrupted call. With n at -1 and errno at EINTR, all three conditions are false, so the loop goes round again without a line that says so. Only a comment inside the kClosed branch mentions the retry, which is the one branch an interrupted call does not enter. Someone who later adds a plain else there would turn a harmless signal into a closed connection, and nothing in the structure would warn them.

WaitFor repeats the same convention in its own form. It returns true for a positive ready, and also for a negative one unless errno is EINTR. A zero from poll and an interrupted poll both fall through to the next round, again without being named. So EINTR is interpreted in two places, in two differently shaped conditions.

I want one small function that turns a return value and errno into a named outcome, and callers that act on the name. OutcomeOf takes an ssize_t, which holds what send, recv and poll return, and yields kOk, kInterrupted, kWouldBlock or kFailed. Whole can then switch over the four values, so the retry becomes a case of its own. Since the switch has no default, a compiler with the usual switch warning also points out an outcome that is added later but not handled.

I considered having Whole retry EINTR in an inner loop around move, which would remove the interrupted case altogether. That would hide the retry again, and WaitFor would still need its own test, because an interrupted poll has to recompute the remaining time before it polls again. Throwing std::system_error is no better: would block and interrupted are ordinary events here, and the class already reports through Result and std::optional. A new type in the header is unnecessary too, so the enum and the functions go into an unnamed namespace.

Zero needs care, because it means different things to the two users. For recv it is the server ending the connection, while for poll it is the timeout running out. OutcomeOf therefore calls any non-negative value kOk and leaves zero to the caller. Whole returns kClosed for it inside the kOk case, before subspan is reached, and WaitFor excludes it before asking for the outcome. This also keeps errno out of the decision when a call has not failed, since errno may then hold a stale value.

The connect step deserves a separate treatment. Its normal unfinished state is EINPROGRESS, not EAGAIN, and today every other errno value makes Open give up at once. If I mapped EINPROGRESS to kWouldBlock and sent connect through OutcomeOf, an EAGAIN from connect would start a wait instead of ending in nullopt. So that errno comparison stays as it is. Only the SO_ERROR query, with its error and size variables, moves into ConnectSucceeded, which is true when getsockopt works and the stored error is 0. That is the exact negation of the present condition.

Take a Receive of 12 bytes where recv first gives 5, then -1 with EAGAIN, and then 7 once the socket is readable. At present the first branch leaves 7 bytes, the second calls WaitFor, and the first then empties the span, so the result is kDone. With the switch, the outcomes are kOk, kWouldBlock and kOk, with the same span sizes and the same kDone. If recv gives 0 instead of the last 7, both forms return kClosed with 5 bytes already stored.

For WaitFor, take a poll that returns -1 with EINTR while 40 ms are left. The present lines match neither return, so the loop recomputes left and polls again; the new condition sees kInterrupted and does the same. If poll fails with ENOMEM, both versions return true and leave it to the next call on the socket to show what is wrong. That includes an EAGAIN from poll: it becomes kWouldBlock, which differs from kInterrupted, so the answer is still true.

ModbusClient compares the results of Send and Receive with kDone, so the mapping to Result must not shift. Tests against a loopback server should pin it down: a reply split into two parts gives kDone, a silent server gives kTimeout, and a server that closes early gives kClosed. A refused connect should still give nullopt from Open. A signal handler installed without SA_RESTART, firing during a wait, would cover the interrupted poll and show that the deadline is not extended.

@@ -2,7 +2,8 @@
  * Opens a non-blocking IPv4 socket and moves whole buffers through it. Send and Receive both run
  * Whole, which tries the socket first and falls back to WaitFor when it would block; Open uses the
  * same wait for the connect. The deadline is a fixed point in time, so repeated waits share one
- * budget instead of each starting anew.
+ * budget instead of each starting anew. What poll, send and recv report through errno is read in
+ * OutcomeOf alone.
  */
 #include "link/TcpConnection.h"
 
@@ -18,6 +19,29 @@
 
 namespace kz3::link {
 
+namespace {
+
+// How one poll, send or recv went. What a returned 0 means differs between them, so it counts as
+// kOk here and is left to the caller.
+enum class Outcome { kOk, kInterrupted, kWouldBlock, kFailed };
+
+// To be asked right after the call, while errno still belongs to it.
+Outcome OutcomeOf(ssize_t returned) {
+  if (returned >= 0) return Outcome::kOk;
+  if (errno == EINTR) return Outcome::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::kWouldBlock;
+  return Outcome::kFailed;
+}
+
+// Whether a non-blocking connect that has ended left the socket connected.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 std::optional<TcpConnection> TcpConnection::Open(const std::string& ip, int port,
                                                  Deadline deadline) {
   sockaddr_in address{};
@@ -31,10 +55,7 @@
     // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
     // attempt ends, whether it succeeded or failed, and only SO_ERROR tells which.
     if (errno != EINPROGRESS || !connection.WaitFor(POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(connection.fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return std::nullopt;
+    if (!ConnectSucceeded(connection.fd_)) return std::nullopt;
   }
   // A request and its answer are one small segment each: no waiting to fill one up.
   const int yes = 1;
@@ -63,8 +84,9 @@
     if (left.count() <= 0) return false;
     pollfd p{fd_, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the next call on the socket says what is wrong
+    // 0 is poll's own timeout: like an interrupted poll, it goes back to the clock. Any other
+    // failure counts as ready, and the next call on the socket says what is wrong.
+    if (ready != 0 && OutcomeOf(ready) != Outcome::kInterrupted) return true;
   }
 }
 
@@ -76,14 +98,19 @@
   // bytes may already have been moved.
   while (!bytes.empty()) {
     const ssize_t n = move(bytes);
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(events, deadline)) return Result::kTimeout;
-    } else if (n == 0 || errno != EINTR) {
-      // For recv, 0 means the server ended the connection; an interrupted call is simply tried
-      // again.
-      return Result::kClosed;
+    switch (OutcomeOf(n)) {
+      case Outcome::kOk:
+        // For recv, 0 means the server ended the connection.
+        if (n == 0) return Result::kClosed;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        break;
+      case Outcome::kInterrupted:
+        break;  // simply tried again
+      case Outcome::kWouldBlock:
+        if (!WaitFor(events, deadline)) return Result::kTimeout;
+        break;
+      case Outcome::kFailed:
+        return Result::kClosed;
     }
   }
   return Result::kDone;
